The soft disc sprite is only computed correctly for very small feathers. Once the feather is wider than half a pixel, pixels near the disc's centre lines come out too faint, and with a wide feather the middle of the disc turns fully transparent. A disc should be at its strongest in the middle and never get brighter outwards, whatever feather is asked for. The sprites for feathers 0 and 0.5 must keep their exact pixels.

`discSpritePixels` decides each pixel from two squared distances: `far`, with the pixel moved outwards by `feather` on both axes, and `near`, with it moved inwards. The inward move is written as `ax - feather` and then squared. When `feather` is larger than `ax`, the difference is negative and the square grows again, so the pixel is treated as if it had crossed the centre line and come out on the other side. The same holds for `ay`. `near` is then too large, and the blended value too small.

The smallest `ax` or `ay` is 0.5, because pixel centres lie half a pixel off the middle of the sprite. Feathers of 0 and 0.5 therefore never trigger the problem, and as far as I know those are the only ones the program and its tests pass today. The function accepts any float, though, and a wider feather goes badly wrong. With `feather` 100, `inner` is 78 and `inner2` is 6084. The pixel at `ax` and `ay` 0.5 gets `near` 19800.5 and `far` 20200.5, both above `inner2`, so its value is 0. The pixel at 99.5 and 99.5 gets `near` 0.5 and `far` 79600.5, and so the value 0x1111. The disc has a hole in the middle and a faint glow outside it.

The inward move has to stop at the centre line, so I clamp each moved coordinate at 0 before squaring it. `far` and `near` are the same calculation with opposite signs of the shift, so one small helper serves both. The centre pixel in the example then has `near` 0, which gives 16 * 6084 / 20200.5, truncated to 4, and the value 0x4444. The pixel at 99.5 and 99.5 keeps 0x1111. Limiting the feather to 0.5 would also avoid the hole, but it would silently ignore what the caller asks for.

The clamp makes a second one necessary. `inner` is `r - feather / 2`, which is negative once the feather exceeds 256, and its square is positive again. Today the oversized `near` happens to hide this. With `near` at 0, a feather of 1000 would give `inner2` 138384 and light the centre pixel faintly, although a feather of 256 leaves the sprite empty. Keeping `inner` at 0 or above makes the sprite stay empty beyond that point. The divisor stays safe, because the blended case still requires `far` above `inner2` and `near` below it.

For feathers 0 and 0.5 neither clamp changes a number, so the comment's example of `near` 16129 and `far` 16385 still gives 0xBBBB. A test should pin the centre pixel for feather 100 at 0x4444 and check, for a few wide feathers, that values never rise from the middle outwards along a row or a column. It should also check that a feather of 1000 gives only zeros, and that the pixels for 0 and 0.5 are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "charts/gl/GLResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -133,31 +134,44 @@
     }
 }
 
+// The squared distance from the centre of a pixel whose distances from the two centre lines are ax
+// and ay, after both have grown by shift. With a negative shift the pixel moves in and stops at a
+// centre line; going past it would make the distance grow again.
+float movedDistance2(float ax, float ay, float shift)
+{
+    const float x = std::max(0.0f, ax + shift);
+    const float y = std::max(0.0f, ay + shift);
+    return x * x + y * y;
+}
+
 } // namespace
 
 std::vector<uint16_t> GLResources::discSpritePixels(float feather)
 {
     std::vector<uint16_t> pixels(kSpriteSize * kSpriteSize);
     const float r = kSpriteSize / 2.0f;
-    const float inner = r - feather / 2.0f;
+    // A feather wider than the sprite leaves no disc; without the limit the square of a negative
+    // radius would bring one back.
+    const float inner = std::max(0.0f, r - feather / 2.0f);
     const float inner2 = inner * inner;
     for (int row = 0; row < kSpriteSize; ++row) {
         for (int column = 0; column < kSpriteSize; ++column) {
             float ax = std::fabs(column + 0.5f - r);
             float ay = std::fabs(row + 0.5f - r);
             // far and near are squared distances from the centre with the pixel moved out and in
-            // by feather on both axes. With feather 0 they are equal, so the blended case below
-            // cannot occur and the edge is hard.
-            float far = (ax + feather) * (ax + feather) + (ay + feather) * (ay + feather);
-            float near = (ax - feather) * (ax - feather) + (ay - feather) * (ay - feather);
+            // by feather on both axes, the move in stopping at the centre lines. With feather 0
+            // they are equal, so the blended case below cannot occur and the edge is hard.
+            float far = movedDistance2(ax, ay, feather);
+            float near = movedDistance2(ax, ay, -feather);
             uint16_t value = 0;
             if (far <= inner2)
                 value = 0xFFFF;
             else if (near < inner2) {
                 // Here far > inner2 > near, so the divisor is positive. With feather 0.5, ax =
                 // 127.5 and ay = 0.5 give near 16129, far 16385 and inner2 about 16320, so 16 *
-                // 191 / 256 becomes 11 and the value 0xBBBB. The cap keeps a rounded-up 16 from
-                // spilling into the next channel.
+                // 191 / 256 becomes 11 and the value 0xBBBB. With feather 100, ax = ay = 0.5 give
+                // near 0, far 20200.5 and inner2 6084, so the middle has the value 0x4444. The
+                // cap keeps a rounded-up 16 from spilling into the next channel.
                 auto v = static_cast<uint16_t>(std::min(15.0f, 16.0f * (inner2 - near) / (far - near)));
                 value = static_cast<uint16_t>(v << 12 | v << 8 | v << 4 | v);
             }
